Some flow log tests would still pass if `Log` wrote an entry it should have dropped. The case without a data folder looks for the file in the restored data folder, where such an entry would not go. The capture case without a record folder checks only that `Web/42` is absent, so an entry misfiled elsewhere in `Web` goes unnoticed. These checks should look where a stray entry would land and fail on any flow log in `Web` that should not exist. They should also show that the same call does write once record and data folder are back.

`NothingWithoutDataFolderOrRecordset` clears `gsDataPath`, calls `Log`, restores the global, and only then asks whether `Daily()` exists. `Daily()` builds its path from `gsDataPath` at each call, so the check looks in the temporary data folder. If `Log` lost its guard for an empty data folder, it would probably join the same pieces onto an empty string and aim at a `/Web` folder at the root of the file system. The check looks in one place and the stray entry would go to another, so it cannot catch that fault.

With values: say the data folder is `/tmp/t/data` and the date is 2024-05-03. The present line tests `/tmp/t/data/Web/2024-05-03_Flow.Log`, which is absent whether or not the guard works. The new lines call `Daily()` while the global is still empty and get `/Web/2024-05-03_Flow.Log`, the path an unguarded `Log` would most likely use. I keep that string in `rootless` and test it after the call.

`CaptureTraceIsLostWithoutItsFolderUnlessDebugging` has a related weakness. Its comment says that the entry is dropped, but the only check is that `Web/42` does not exist. Suppose `Log` fell back to the daily file during a capture. `Web/42` would still be absent and the test would pass, although the entry was not dropped at all. The new check would then find the set `{"2024-05-03_Flow.Log"}` where it expects an empty one, and the failure message would name the file.

I could add an `fs::exists(Daily())` check to the capture test, but that covers just one wrong name. A stray entry might equally go to a file directly in `Web` or into another record's folder. So I add a fixture helper, `FlowLogs()`, which walks `Web` recursively and returns the relative path of each regular file whose name contains `Flow`. The daily file, `Flow.log` and the debugging file all match that text. I filter by name because these tests are about the flow log and should not depend on whether some other service keeps a file there. A `std::set` makes the comparison independent of directory order, and gtest prints its contents on failure.

In the case without a recordset, the empty-set check replaces the `fs::exists(Daily())` check and is strictly stronger, because the daily name contains `Flow` and is therefore included. It also removes a small dependence on the time of day: `Daily()` formats the date when it is called, so an entry written just before midnight could be missed by a check made just after it. The `Web/42` check stays in the capture test, since the helper reports files and would not notice an empty folder.

Order matters around the cleared global. `FlowLogs()` starts from `gsDataPath`, so the global has to be restored before the helper runs, while `rootless` has to be taken before that. The walk itself is safe because the base fixture creates `Web/1`, so `Web` exists in each of these tests. The comment on `Daily()` says the global must be set when it is called. That is no longer accurate once a test deliberately calls it with an empty one, so I reword it.

Checks for absence also pass if the call would never write anything, whatever the globals hold. I therefore end the first test by repeating the same `Log` call with the record and the data folder both in place, and expect `A - Start  x` in the daily file. In the capture test, the debugging half gets an exact comparison: the only flow log in `Web` must be `FlowMain start.log`, which also rules out a second copy under another name.

One limit remains with the root path. On most machines `/Web` does not exist, so an unguarded write there would probably fail to open and leave nothing to find. The check is still worth having, because it now names the right file and catches the fault wherever that folder is present. I don't create a folder at the root to force the matter, since a test should stay inside its temporary folder. No program behaviour changes, and the expectations follow from what the tests already state about dropped and kept entries.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "app/capture_state.h"
 #include "app/flowlog.h"
@@ -51,8 +52,20 @@
         vb::ResetLocale();
         AppEnv::TearDown();
     }
-    // Path of the log used outside a capture. It is built from gsDataPath at each call, so that
-    // global has to be set when this is called.
+    // Every flow log below Web, as paths relative to that folder. A check that an entry was
+    // dropped compares this list, because a misfiled entry would stand under some other name than
+    // the one a test thinks of. gsDataPath has to be set when this is called.
+    std::set<std::string> FlowLogs() {
+        std::set<std::string> found;
+        fs::path web = gsDataPath + "/Web";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(web)) {
+            bool named = entry.path().filename().string().find("Flow") != std::string::npos;
+            if (named && entry.is_regular_file()) found.insert(entry.path().lexically_relative(web).generic_string());
+        }
+        return found;
+    }
+    // Path of the log used outside a capture. It is built from gsDataPath at each call, so it
+    // belongs to whatever data folder is set at that moment.
     std::string Daily() { return gsDataPath + "/Web/" + vb::FormatAsDate(app::Now(), "yyyy-mm-dd") + "_Flow.Log"; }
     apptest::OneRow row;
 };
@@ -132,14 +145,21 @@
 TEST_F(FlowLogTest, NothingWithoutDataFolderOrRecordset) {
     app::SetRecords(nullptr);
     Log("A", "s", "End of Import", 0, 0, "");
-    EXPECT_FALSE(fs::exists(Daily()));
+    EXPECT_EQ(FlowLogs(), std::set<std::string>{});
     app::SetRecords(&row);
     std::string data = gsDataPath;
     gsDataPath.clear();
+    // Taken while the global is empty: an entry written now would go to /Web at the root of the
+    // file system, not to the test's data folder.
+    std::string rootless = Daily();
     Log("A", "s", "x", 0, 0, "");
-    // Put back before the check, because Daily() builds its path from it.
+    // Put back before the checks, because FlowLogs() starts from it.
     gsDataPath = data;
-    EXPECT_FALSE(fs::exists(Daily()));
+    EXPECT_FALSE(fs::exists(rootless)) << rootless;
+    EXPECT_EQ(FlowLogs(), std::set<std::string>{});
+    // The same call is written once both are there, so it was their absence that stopped it.
+    Log("A", "s", "x", 0, 0, "");
+    EXPECT_NE(ReadBytes(Daily()).find("A - Start  x"), std::string::npos);
 }
 
 TEST_F(FlowLogTest, CaptureTraceIsLostWithoutItsFolderUnlessDebugging) {
@@ -147,6 +167,8 @@
     // Web/42 does not exist. The entry is dropped and the folder is not created for it.
     Log("A", "s", "x", 0, 0, "");
     EXPECT_FALSE(fs::exists(gsDataPath + "/Web/42"));
+    // Dropped means that it did not go to the daily file or any other flow log either.
+    EXPECT_EQ(FlowLogs(), std::set<std::string>{});
     giDebug = 1;
     // With giDebug set the entry is kept in Web instead, in a file named "Flow" plus the last
     // argument.
@@ -154,6 +176,8 @@
     // TearDown does not reset giDebug, so it is cleared here, before the check.
     giDebug = 0;
     EXPECT_NE(ReadBytes(gsDataPath + "/Web/FlowMain start.log").find("A - Start  kept"), std::string::npos);
+    // That file is the only one, so the entry was not written a second time elsewhere.
+    EXPECT_EQ(FlowLogs(), std::set<std::string>{"FlowMain start.log"});
 }
 
 TEST_F(FlowLogTest, EndOfImportRewritesWithSummary) {
